The command-line tests for arguments around the 259-byte limit can miss real mistakes. The 259-byte check runs on a buffer that the 300-byte case has already terminated. The shortest argument that must be cut, 260 bytes, is not tried. A missing terminator also makes the checks read past the buffer. Each length should be checked from a dirty buffer and fail cleanly.

SetUp fills CmdLinePath with 'x' so that a test can tell what StoreCommandLine really wrote. ALongArgumentIsCutTo259Bytes calls Store twice, however, and only the first call sees that fill. The 300-byte argument leaves '\0' at index 259, which the test itself asserts. When the 259-byte argument is stored next, its 259 bytes of 'b' take indexes 0 to 258, and the terminator behind them may simply be the one left by the first call. A StoreCommandLine that terminated only the arguments it cuts would pass this test.

The order of the checks is a second weakness. std::strlen runs on the buffer before index 259 is compared with '\0'. If the terminator were missing, strlen would run off the end of the 260-byte array before the check meant to report the fault was reached. The std::string built from CmdLinePath has the same problem. Today's program is not affected, because it zero-fills the buffer first, but a test should report a broken version cleanly and not depend on whatever follows the array in memory.

I give each length its own TEST_F, so that SetUp runs before every store. Calling memset again between the two stores would also work, but the next person to add a length would have to remember it, while the fixture already does this job. For reading the result I add a small fixture helper, StoredPath, which searches for '\0' within kCmdLinePathSize bytes. If it finds none, it returns all 260 bytes. That is longer than any expected value, so the comparison fails without reading outside the array. The length check of 259 stays, now taken from the size of that string, and each test also looks at index 259 directly.

The missing boundary is 260 bytes. The present inputs are 259 and 300 bytes, so a version that cut only arguments longer than 260 bytes would satisfy both of them. I use 259 bytes of 'c' followed by one 'd', so that the lost byte differs from the kept ones. The header promises that an argument longer than 259 bytes is cut to its first 259 bytes, so the expected result is the run of 'c' alone, with '\0' at index 259. In the faulty version the 'd' would sit at index 259, and both the terminator check and the comparison would fail.

Take the 259-byte argument with a store that forgets its terminator. Under the present lines index 259 still holds '\0' from the 300-byte case, and the comparison with exact succeeds. Under the new lines index 259 holds 'x', StoredPath returns 260 characters, and the test fails. With the documented behaviour all three lengths pass, so only the tests need to change.

@@ -45,6 +45,14 @@
 protected:
     // Left-overs that the start-up must wipe.
     void SetUp() override { std::memset(app::CmdLinePath, 'x', sizeof app::CmdLinePath); }
+
+    // The stored path, read without leaving the buffer: when the terminator is missing, all 260
+    // bytes come back, which is longer than any path a test expects.
+    static std::string StoredPath() {
+        if (std::memchr(app::CmdLinePath, '\0', app::kCmdLinePathSize) == nullptr)
+            return std::string(app::CmdLinePath, app::kCmdLinePathSize);
+        return app::CmdLinePath;
+    }
 };
 
 TEST_F(CommandLineTest, NoArgumentLeavesTheBufferZeroFilled) {
@@ -66,18 +74,30 @@
     EXPECT_TRUE(AllZero(app::CmdLinePath, 0, app::kCmdLinePathSize));
 }
 
-// A 300-byte argument keeps its first 259 bytes, with the terminator at index 259; a 259-byte
-// argument is kept whole.
+// A 300-byte argument keeps its first 259 bytes, with the terminator at index 259.
 TEST_F(CommandLineTest, ALongArgumentIsCutTo259Bytes) {
     const std::string long_path = "/" + std::string(299, 'a');  // 300 bytes
     Store({"varnel", long_path});
-    EXPECT_EQ(std::strlen(app::CmdLinePath), 259u);
-    EXPECT_EQ(std::string(app::CmdLinePath), long_path.substr(0, 259));
     EXPECT_EQ(app::CmdLinePath[259], '\0');
-
+    EXPECT_EQ(StoredPath().size(), 259u);
+    EXPECT_EQ(StoredPath(), long_path.substr(0, 259));
+}
+
+// A test of its own, so that the terminator at index 259 replaces SetUp's 'x' and is not left
+// over from an earlier store.
+TEST_F(CommandLineTest, AnArgumentOf259BytesIsKeptWhole) {
     const std::string exact = std::string(259, 'b');  // fits exactly
     Store({"varnel", exact});
-    EXPECT_EQ(std::string(app::CmdLinePath), exact);
+    EXPECT_EQ(app::CmdLinePath[259], '\0');
+    EXPECT_EQ(StoredPath(), exact);
+}
+
+// The shortest argument that is cut: its last byte would take the terminator's place.
+TEST_F(CommandLineTest, AnArgumentOf260BytesLosesItsLastByte) {
+    const std::string kept = std::string(259, 'c');
+    Store({"varnel", kept + "d"});
+    EXPECT_EQ(app::CmdLinePath[259], '\0');
+    EXPECT_EQ(StoredPath(), kept);
 }
 
 // The expected values match (client - icon + 1) / 2: 101 gives 70 / 2 = 35, 77 gives 46 / 2 = 23,
